Keeping two independent groups of games apart on one machine or LAN means setting both FERROWIND_PORT and FERROWIND_DISCOVERY_PORT by hand. The values must also leave room for the eight game ports a host may take, and a base that is too close makes the groups overlap without any warning.

Please let a single small number in FERROWIND_PORT_SET move the default game and discovery ports together, so that different numbers never share a port. A port named by its own variable must still win. An unset or unusable number must give today's defaults.

GamePort and DiscoveryPort each ask plat::PortFromEnvironment for one variable and pass a fixed fallback, kDefaultGamePort (47624) or kDefaultDiscoveryPort (47620). The two results are independent of each other. Nothing in these functions expresses that a discovery port and a game port belong together, so anyone who wants a separate group of games has to work out two numbers and keep them consistent.

The arithmetic is easy to get wrong because the game port is only a base. A host takes the first free of eight ports from it, which is what kGamePortsPerMachine stands for, and a typed search asks all eight. With the defaults that range is 47624 to 47631. Someone who sets FERROWIND_PORT to 47625 for a second group gets 47625 to 47632, which shares seven ports with the first group. The value is a valid port number, so it is accepted, and the two groups can then find each other's sessions.

I want one number that selects a whole block of ports. Block 0 is the present layout, running from 47620 to 47631, which is twelve ports. A stride of 16 leaves a little slack and keeps the numbers easy to compute by hand. Each further block repeats the same layout 16 ports higher, so two different blocks have no port in common.

A plain offset in ports would be simpler to describe, but it would bring the same trap back: an offset of 1 gives exactly the overlap above. Deriving the discovery port from FERROWIND_PORT would avoid a new variable, but it would change the discovery port for anyone who sets only FERROWIND_PORT today. A separate variable, FERROWIND_PORT_SET, changes nothing until somebody sets it.

The block number only moves the fallback that is passed to PortFromEnvironment. That gives the precedence I want without extra branching: a usable FERROWIND_PORT or FERROWIND_DISCOVERY_PORT is returned as it stands, and the block applies only where that variable is unset or is not a port number. The two can be mixed, so a user can name the game port and still take the discovery port from the block. In that case keeping the explicit port clear of other blocks is the user's responsibility, as it is now.

For reading the number I can reuse PortFromEnvironment with a fallback of 0. It accepts 1 to 65535 and returns the fallback for anything else, so an unset variable, a word and the text "0" all mean block 0. This also keeps the handling of bad text identical to that of the port variables, and a second integer parser in this file would gain nothing.

The upper bound needs its own check, because a large block number would push the result past 65535 and the cast to uint16_t would wrap it to an unrelated low port. The highest port of the whole block has to fit, not just the base. The room above 47631 is 17904 ports, which is exactly 1119 strides, so 1119 is the last usable block. Its discovery port is 65524 and its game ports run from 65528 to 65535. Block 1120 is refused and gives the defaults, in the same way that an unusable port falls back today.

Two inputs show the effect. With FERROWIND_PORT_SET at 1 and the other two variables unset, the present functions ignore it and return 47624 and 47620; afterwards GamePort returns 47640 and DiscoveryPort returns 47636. With FERROWIND_PORT at 50000 as well, GamePort returns 50000 both before and after, while DiscoveryPort goes from 47620 to 47636.

I derive the block's lowest and highest port from the existing constants instead of writing 47620 and 47631 again. If somebody later moves a default or raises kGamePortsPerMachine, a static_assert stops the build once the layout no longer fits in one stride. The providers already take their ports from GamePort and DiscoveryPort when they start LAN and typed searches, so they follow the block without any change. It follows that machines which want to find each other must use the same number, and I say so in the comment at the top of the file. The datagrams themselves are unaffected.

A test should pin both ports with everything unset, then for blocks 1 and 1119, and then for 1120, "0" and a word, all three of which must give the defaults. It should also check that an explicit port wins over the block for each variable separately, and that a malformed FERROWIND_PORT falls back to the block's game port and not to 47624. Such a test has to restore the environment afterwards, because the ports are read again on every call.

@@ -4,12 +4,18 @@
  * appends bytes, and Reader consumes them with a sticky ok flag, so a decoder can read several
  * fields and check ok once. Decoding refuses the whole datagram on a wrong magic, a short field, a
  * bad name, trailing bytes or an out-of-range flag.
+ *
+ * FERROWIND_PORT_SET moves both default ports together, so that separate groups of games can run
+ * on one machine or LAN without meeting: set 1 lies kPortSetStride ports above the defaults, set 2
+ * twice as far, and so on. Machines that want to find each other use the same set. A port named by
+ * FERROWIND_PORT or FERROWIND_DISCOVERY_PORT is taken as it stands, whatever the set.
  */
 #include "multiplayer/session/discovery.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "multiplayer/session/session_frames.hpp"
 #include "platform/net/ipv4.hpp"
@@ -20,6 +26,19 @@
 namespace {
 constexpr uint8_t kQueryMagic[4] = {'F', 'W', 'D', 'Q'};
 constexpr uint8_t kAnswerMagic[4] = {'F', 'W', 'D', 'A'};
+
+// A port set is a block of ports that holds one discovery port and the game ports of one machine.
+// Set 0 is the block of the default ports, and each further set repeats its layout
+// kPortSetStride ports higher.
+constexpr int kPortSetStride = 16;
+// The lowest and the highest port that set 0 uses.
+constexpr int kPortSetFirst = std::min<int>(kDefaultDiscoveryPort, kDefaultGamePort);
+constexpr int kPortSetLast =
+    std::max<int>(kDefaultDiscoveryPort, kDefaultGamePort + kGamePortsPerMachine - 1);
+// The last set whose highest port is still a port number.
+constexpr int kPortSetMax = (std::numeric_limits<uint16_t>::max() - kPortSetLast) / kPortSetStride;
+static_assert(kPortSetLast - kPortSetFirst < kPortSetStride, "neighbouring port sets share ports");
+static_assert(kPortSetMax >= 1, "no room for a port set above the default ports");
 
 struct Writer {
   std::vector<uint8_t> b;
@@ -73,6 +92,19 @@
   m.build = static_cast<uint32_t>(r.Get(4));
   m.nonce = static_cast<uint32_t>(r.Get(4));
   return r.ok;
+}
+
+// The port set in use. The number is read by the rule for ports, so unset, "0" or other text that
+// is no port number gives set 0; so does a set that would reach past the last port.
+int PortSet() {
+  const int set = plat::PortFromEnvironment("FERROWIND_PORT_SET", 0);
+  return set <= kPortSetMax ? set : 0;
+}
+
+// Where a default port lies in the port set in use. The sum fits in 16 bits, as PortSet never
+// exceeds kPortSetMax.
+uint16_t InPortSet(uint16_t defaultPort) {
+  return static_cast<uint16_t>(defaultPort + PortSet() * kPortSetStride);
 }
 }  // namespace
 
@@ -132,7 +164,13 @@
   return a;
 }
 
-uint16_t GamePort() { return plat::PortFromEnvironment("FERROWIND_PORT", kDefaultGamePort); }
-uint16_t DiscoveryPort() { return plat::PortFromEnvironment("FERROWIND_DISCOVERY_PORT", kDefaultDiscoveryPort); }
+// The port set only moves the fallback, so a port's own variable wins over it. Each port is looked
+// up separately: one may be named while the other comes from the set.
+uint16_t GamePort() {
+  return plat::PortFromEnvironment("FERROWIND_PORT", InPortSet(kDefaultGamePort));
+}
+uint16_t DiscoveryPort() {
+  return plat::PortFromEnvironment("FERROWIND_DISCOVERY_PORT", InPortSet(kDefaultDiscoveryPort));
+}
 
 }  // namespace fw
